The popup card and the notices are placed once, when they open. If the screens change while one is open, because a monitor is unplugged, the resolution drops or a dock takes more room, the panel can end up partly or wholly outside the usable area, where it cannot be read. On desktops where we place windows ourselves, an open panel that no longer fits inside any screen's visible area should be moved back into view shortly after the change, by the placement rules used when it opened. A panel that is still fully visible should stay where it is.

The position of a panel is decided at one moment. `showPopup` asks `Placement` for a frame, using either the anchor or the pointer, centres the card's window in it and passes the result to `present`. `showNotice` does the same with `Placement::frameNearPointer`. On a desktop where `placesWindows()` is true, `present` turns that frame into a geometry with `setGeometry` and shows the window. The frame is a plain `QRectF` computed from the screens of that moment, and neither function keeps the rule that produced it.

That is fine as long as the screens stay as they were. A card can stay open for minutes while somebody reads an answer, though, and a laptop can be undocked or a display mode changed in that time. The coordinates given to `setGeometry` then describe a place that may no longer exist. Nothing in these lines reacts to that, so the panel stays where it was put unless the toolkit or the window manager happens to move it.

Take two screens of 1920 by 1080 side by side, the left one primary, the pointer on the right one, no anchor and a card of 300 by 400. The 440 by 540 frame is centred on the right screen and raised by 6 % of 1080, which is 64.8, so its centre is at 2880, 475.2. The card's top-left corner becomes 2730, 275. Once the right screen is removed, the desktop ends at 1920. The present code has no step that brings the card back.

With the new behaviour, the card's rectangle from 2730 to 3030 lies inside no remaining visible frame, so the rule runs again against the current screens. With the pointer now on the left screen, the centre is 960, 475.2, and the card goes to 810, 275. That is exactly where it would have opened on that screen.

A notice shows the other common case. Suppose a 280 by 44 notice sits with its left edge at 1500 on a single 1920 by 1080 screen, and the mode changes to 1280 by 720. Its right edge at 1780 is now beyond the screen. Running the notice rule again keeps it within the 12 margin, so its left edge can be at most 988.

The position has to be computed a second time, so the rules need to be callable outside the two show functions. I move the card's calculation into a file-local `cardFrame` and the notice's into `noticeFrame`, both taking the size and the screens. Each show function builds a small lambda around its rule, uses it for the first placement and hands the same lambda on for later. The first placement therefore comes from the same calls with the same inputs as before, and the two placements cannot drift apart.

The watching goes into a file-local `ScreenFollower`, a `QObject` that is a child of the panel. I could hang the screen connections on the controller instead, but then the controller would have to remember the anchor of the open panel and forget it again at each dismissal. As a child of the panel, the follower has the right lifetime by construction: it belongs to one panel, holds that panel's rule and is destroyed with it. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas with itself as the context.

I considered running the rule again on each change without a condition, but that would move a card somebody is reading merely because an unrelated monitor was plugged in. For a card without an anchor, and for a notice, the rule also depends on the pointer, which has usually moved since the panel opened. So the follower first checks whether some screen's `visibleFrame` contains the whole panel, and does nothing if one does. I use `visibleFrame` rather than `frame` so that a dock growing over the panel counts as well.

The signals come from `QGuiApplication` and `QScreen`: a screen added, a screen removed, and a change of a screen's geometry or available geometry. A screen that appears while the panel is open must be watched too, so the handler for `screenAdded` connects to it in the same way as the constructor does for the screens already there. Connections to a removed `QScreen` disappear with it.

Such changes rarely come singly. Removing a monitor can shift the others, and docks adjust their reserved area a little later. Reacting to the first signal would place the panel by a half-finished layout and perhaps move it twice. Each signal therefore restarts a single-shot timer of 100 milliseconds, and the check runs once that timer fires. The delay also means the check runs after Qt's own handling of a removed screen, not in the middle of it. The `Screens` backend probably reads Qt's current screens whenever it is asked; that is worth confirming, because a stale list there would defeat the check.

Desktops where the compositor places windows need no follower. There `present` either covers the output or leaves the position to the compositor, and a `setGeometry` from us would have no useful meaning. `keepOnScreen` therefore creates a follower only when `placesWindows()` is true, which is the same condition that selects the `setGeometry` branch in `present`.

A few edge cases remain. A dismissed panel can be hidden and still waiting for deletion when the timer fires, so the follower returns early if the panel is not visible. If the platform reports no screens at all for a moment, there is nowhere better to go, and the panel stays until the next change. An anchor whose screen has gone is still passed to `frameNearSelection`, and `Placement` falls back to the primary screen for a point that no screen has. A panel larger than every visible frame is contained in none, so it is placed again after each change, which gives the best position the rule has.

The move must not change anything but the position. I put the `setGeometry` call into a `moveTo` helper that keeps the panel's own size, and both `present` and the follower use it. The window is neither hidden nor created anew by this step, so an answer that is still arriving or a half-typed follow-up is not touched. A notice's closing delay also runs on as before, since it is bound to the panel and not to its position.

A test should open a card with fake screens, replace the list with one that no longer holds the panel, cause a screen signal and wait past the 100 milliseconds, then expect the geometry that the card's rule gives for the new list. A second test should change the screens so that the panel still fits and expect an unchanged geometry, even with the fake pointer moved. A third should report `placesWindows()` as false and expect no move. The existing checks on first placement should hold as they are, because the frames are computed from the same inputs.

@@ -7,17 +7,112 @@
 #include "popup/popupviewmodel.h"
 #include "ui/qmlengineprovider.h"
 
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 // The output a panel is placed on, as the one screen there is.
 ScreenInfo besidePointerOn(const QRectF& output) { return { QString(), output, output, 1.0 }; }
+
+// Where a card's window of this size goes: next to the anchor or, without one, centred on the pointer's screen.
+QRectF cardFrame(QSizeF size, const std::optional<QRectF>& anchor, const Screens& screens)
+{
+    const QRectF frame = anchor
+        ? Placement::frameNearSelection(Placement::popupSize, *anchor, screens.screens(), screens.primary())
+        : Placement::frameOnPointerScreen(
+            Placement::popupSize, screens.pointerPosition(), screens.screens(), screens.primary());
+    // Without a compositor the margin around the card could not be transparent, so the window is the card
+    // alone, centred where the full panel was placed.
+    QRectF card(QPointF(), size);
+    card.moveCenter(frame.center());
+    return card;
+}
+
+// Where a notice of this size goes: beside the pointer.
+QRectF noticeFrame(QSizeF size, const Screens& screens)
+{
+    return Placement::frameNearPointer(size, screens.pointerPosition(), screens.screens(), screens.primary());
+}
+
+// Puts the panel at the frame's corner; it keeps its own size.
+void moveTo(PopupPanel* panel, const QRectF& frame)
+{
+    panel->setGeometry(QRect(frame.topLeft().toPoint(), panel->size()));
+}
+
+// Brings its panel back into view when the screens change under it (one unplugged, a lower resolution, a larger
+// dock). A panel that still lies within a screen's visible frame stays where it is. Owned by the panel.
+class ScreenFollower final : public QObject {
+public:
+    // The frame for a panel of the given size on the screens there are when it is called.
+    using FrameRule = std::function<QRectF(QSizeF panelSize)>;
+
+    ScreenFollower(PopupPanel* panel, const Screens& screens, FrameRule frameFor)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_screens(screens)
+        , m_frameFor(std::move(frameFor))
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(settleTime);
+        connect(&m_settled, &QTimer::timeout, this, [this] { bringBack(); });
+
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            watch(added);
+            m_settled.start();
+        });
+        const QList<QScreen*> present = QGuiApplication::screens();
+        for (QScreen* screen : present)
+            watch(screen);
+    }
+
+private:
+    // One change of the layout arrives as several signals, the docks' share last; the panel moves once after them.
+    static constexpr std::chrono::milliseconds settleTime { 100 };
+
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settled.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    void bringBack()
+    {
+        // A closed panel may still wait for its deferred deletion.
+        if (!m_panel->isVisible())
+            return;
+        const QRectF now(m_panel->geometry());
+        const QList<ScreenInfo> screens = m_screens.screens();
+        const bool inView = std::any_of(screens.cbegin(), screens.cend(),
+            [&now](const ScreenInfo& screen) { return screen.visibleFrame.contains(now); });
+        // Without any screen there is no better place; the next change brings one.
+        if (inView || screens.isEmpty())
+            return;
+        moveTo(m_panel, m_frameFor(now.size()));
+    }
+
+    PopupPanel* m_panel;
+    const Screens& m_screens;
+    FrameRule m_frameFor;
+    QTimer m_settled;
+};
+
+// Has the panel follow changes of the screens, where it is ours to place at all.
+void keepOnScreen(PopupPanel* panel, const Screens& screens, ScreenFollower::FrameRule frameFor)
+{
+    if (screens.placesWindows())
+        new ScreenFollower(panel, screens, std::move(frameFor));
+}
 
 } // namespace
 
@@ -96,16 +191,10 @@
         return;
     AnswerDocument::attach(panel->findChild<QQuickItem*>(QStringLiteral("answerText")));
 
-    const Screens& screens = *m_platform.screens;
-    const QRectF frame = anchor
-        ? Placement::frameNearSelection(Placement::popupSize, *anchor, screens.screens(), screens.primary())
-        : Placement::frameOnPointerScreen(
-            Placement::popupSize, screens.pointerPosition(), screens.screens(), screens.primary());
-    // Without a compositor the margin around the card could not be transparent, so the window is the card
-    // alone, centred where the full panel was placed.
-    QRectF cardFrame(QPointF(), QSizeF(panel->width(), panel->height()));
-    cardFrame.moveCenter(frame.center());
-    present(panel, cardFrame, true);
+    const auto frameFor
+        = [this, anchor](QSizeF panelSize) { return cardFrame(panelSize, anchor, *m_platform.screens); };
+    keepOnScreen(panel, *m_platform.screens, frameFor);
+    present(panel, frameFor(QSizeF(panel->width(), panel->height())), true);
 }
 
 QQuickWindow* PopupWindowController::showNotice(
@@ -122,9 +211,9 @@
         panel->content()->setSize(size);
         panel->resize(size.toSize());
     }
-    const Screens& screens = *m_platform.screens;
-    present(panel, Placement::frameNearPointer(size, screens.pointerPosition(), screens.screens(), screens.primary()),
-        false);
+    const auto frameFor = [this](QSizeF panelSize) { return noticeFrame(panelSize, *m_platform.screens); };
+    keepOnScreen(panel, *m_platform.screens, frameFor);
+    present(panel, frameFor(size), false);
 
     if (closeAfter) {
         // Bound to this notice: a card or notice opened in the meantime stays open.
@@ -189,7 +278,7 @@
     m_panel = panel;
     m_panelIsCard = isCard;
     if (m_platform.screens->placesWindows()) {
-        panel->setGeometry(QRect(frame.topLeft().toPoint(), panel->size()));
+        moveTo(panel, frame);
         panel->showInactive();
     } else if (const Screens::Overlay overlay = m_platform.screens->overlay(); overlay == Screens::Overlay::None) {
         // The panel cannot cover the output to learn where the pointer is without hiding everything else: it is a
